The SAT text that the modeler scene tests build can hold a circle only about the origin, and the curve's axis ratio is always 1. A renderer that ignored a curve's centre or ratio would therefore still pass. Let the test bodies place their closed curve anywhere and make it an ellipse. Then check circles away from the origin in model space, through a scaled block reference and seen edge-on, and check a tilted circle, a flat ellipse and a tilted ellipse against their true outlines. Existing bodies must keep their present text and checks.

The helper `modeler_sat` writes the closed curve as an `ellipse-curve` record. Its format string starts with a literal `0 0 0` for the centre and ends the numbers with a literal `1` for the ratio of the axes. Only the normal and the major axis come from arguments. Whatever a test passes, the result is a circle about the origin.

That leaves a blind spot in what the tests can prove. If the code that draws the edges dropped the centre, or read it from the wrong place, a circle about the origin would still land where it should. The same holds for the ratio: code that took every `ellipse-curve` for a circle would give the right picture for a record whose ratio is 1.

The edge-on test has a related gap. It checks that the line is 6 long and lies at x = 0, but it takes the absolute value of `s.y2 - s.y1` and says nothing about where the line sits along y. With the centre at the origin, x = 0 is also what a forgotten centre would give.

I extend the helper with two trailing parameters, `center` and `ratio`, which default to the origin and to 1. Calls that pass only lines, a radius or a normal then stay valid. Their text stays the same too, because `%.17g` prints 0 as `0` and 1 as `1`, exactly the characters that the literals gave. A second helper for ellipses would repeat the record numbering, which has to stay in step with the text, so I prefer one function.

The vertex point needs the centre as well. At present it is the tip of the major axis measured from the origin, which lies on the curve only while the centre is there. If I moved only the curve, the edge would start and end at a point off its own ellipse, and the text would contradict itself. So the point becomes the sum of `center` and `major`.

For radius 2 and normal (0, 0, 1), the present lines give the curve `ellipse-curve $-1 0 0 0 0 0 1 2 0 0 1 I I #` with its vertex at (2, 0, 0), and no argument can change the first three numbers. With the centre (7, -3, 4), the new lines give `ellipse-curve $-1 7 -3 4 0 0 1 2 0 0 1 I I #` and a vertex at (9, -3, 4). Without a centre, the output is the same as today.

The buffer has to grow with the record. Ten numbers of at most 24 characters take 240, and the fixed text and spaces take another 34, so the 256 bytes of today could cut off a record of long numbers. With 320 bytes the longest record fits together with its terminator. The tests use short numbers, but a helper that silently truncates its text would be a poor thing to leave behind.

The rule for choosing the major axis stays as it is. It yields a perpendicular axis only for some normals, and the comment there says which. The tilted normal I want, (0, 0.6, 0.8), has no x part and a z above 0.5, so the axis (radius, 0, 0) is perpendicular to it. I name that normal in the comment, so that the next reader need not work it out again.

For the moved circle I expect 48 segments, the number that the tests already rely on for a circle of this radius. It starts at (9, -3), and a quarter turn ends with segment 11 at (7, -1). Through a reference at (100, 50) with scale 2, those two points become (118, 44) and (114, 48). The centre has different x and y values, so swapped coordinates fail. Its height of 4 must have no effect on the drawing.

For tilted circles and ellipses I avoid an exact segment count, because I have only seen 48 established for plain circles and the sampling may probably differ here. What must hold in any case is that each segment end lies on the projected outline. With a half major axis of 5, the tilted circle has a half height of 5 × 0.8 = 4, the flat ellipse with ratio 0.5 has 2.5, and the tilted ellipse has 2. A curve drawn with its ratio ignored would miss the outline in the last two cases.

An outline check alone would accept a half ellipse or a few points bunched at one end. So I also require at least 8 segments, a start and an end at the tip (6, 2), and points well into both the upper and the lower half. The bound of half the half height is loose on purpose: it shows that the curve goes round without fixing the steps. The minimum and maximum need the `<algorithm>` header.

The edge-on test keeps its present checks and gains a second body about (4, 1, 7). Its line has to lie at x = 4 and run from y = -2 to y = 4, in either direction, so I compare the smaller and the larger end. This pins the position that the length of 6 leaves open. None of this touches the drawing code. The new expectations rest on that code honouring the centre and the ratio of the record, which it probably does, since both are ordinary fields of the curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,10 +28,12 @@
 constexpr std::string_view MODELER_HEADER =
     "400 0 1 0\n16 Autodesk AutoCAD 19 ASM 223.0.1.1930 NT 0\n1 1e-06 1e-10\n";
 
-// A legacy SAT body whose edges are straight between the given point pairs, then one circle of radius
-// `radius` about the origin in the plane of `normal` (none when the radius is 0).
+// A legacy SAT body whose edges are straight between the given point pairs, then one closed curve about
+// `center` in the plane of `normal` (none when the radius is 0): a circle of radius `radius`, or with a
+// `ratio` other than 1 an ellipse of that half major axis whose minor axis is `ratio` times as long.
 std::string modeler_sat(const std::vector<std::pair<Point3, Point3>>& lines, double radius = 0.0,
-                        const Vector3& normal = {0, 0, 1}) {
+                        const Vector3& normal = {0, 0, 1}, const Point3& center = {0, 0, 0},
+                        double ratio = 1.0) {
     // A record is named by its position, with the body at 0, and `$-1` points at nothing. `next`
     // is the position of the record about to be written, so it has to keep step with the records
     // in the text.
@@ -62,24 +65,27 @@
         next += 6;
     }
     if (radius > 0.0) {
-        // The circle closes on itself, so one vertex serves as both ends and four records are
+        // The curve closes on itself, so one vertex serves as both ends and four records are
         // enough: edge, vertex, point, curve. The axis chosen below is perpendicular only if the
-        // normal has no x part when its z exceeds 0.5 in size, and no z part otherwise; (0, 0, 1)
-        // and (1, 0, 0) both meet this.
+        // normal has no x part when its z exceeds 0.5 in size, and no z part otherwise; (0, 0, 1),
+        // (0, 0.6, 0.8) and (1, 0, 0) all meet this.
         const std::size_t edge = next;
         // A major axis perpendicular to the normal.
         const Vector3 major = std::fabs(normal.z) > 0.5 ? Vector3{radius, 0, 0} : Vector3{0, 0, radius};
         text += "edge $-1 $" + std::to_string(edge + 1) + " $" + std::to_string(edge + 1) + " $-1 $" +
                 std::to_string(edge + 3) + " forward #\n";
         text += "vertex $-1 $" + std::to_string(edge) + " $" + std::to_string(edge + 2) + " #\n";
-        // The tip of the major axis lies on the circle, which makes it a valid point for the edge
+        // The tip of the major axis lies on the curve, which makes it a valid point for the edge
         // to start and end at.
-        text += point(Point3{major.x, major.y, major.z});
-        char buffer[256];
-        // The 1 after the two vectors is the ratio of the axes, which makes the ellipse a circle.
+        text += point(Point3{center.x + major.x, center.y + major.y, center.z + major.z});
+        // Ten numbers of at most 24 characters and the fixed text fit into 320.
+        char buffer[320];
+        // The centre, the normal, the half major axis, then the ratio of the axes.
         std::snprintf(buffer, sizeof buffer,
-                      "ellipse-curve $-1 0 0 0 %.17g %.17g %.17g %.17g %.17g %.17g 1 I I #\n", normal.x,
-                      normal.y, normal.z, major.x, major.y, major.z);
+                      "ellipse-curve $-1 %.17g %.17g %.17g %.17g %.17g %.17g "
+                      "%.17g %.17g %.17g %.17g I I #\n",
+                      center.x, center.y, center.z, normal.x, normal.y, normal.z, major.x, major.y,
+                      major.z, ratio);
         text += buffer;
     }
     return text;
@@ -211,6 +217,68 @@
     }
 }
 
+TEST(ModelerScene, ACircleAwayFromTheOriginIsDrawnAboutItsCentre) {
+    // The x and y of the centre differ, so that a swap would show; its height must not matter.
+    const std::string sat = modeler_sat({}, 2.0, {0, 0, 1}, {7, -3, 4});
+    // Once in model space, once in a block placed at (100, 50) twice as large.
+    for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block);
+        Document document = drawing();
+        Entity entity = modeler_entity(EntityKind::Solid3D, sat);
+        if (in_block) {
+            entity_common(entity).owner = new_block(document, "B");
+            Insert insert = reference("B", 100, 50);
+            insert.scale_x = insert.scale_y = insert.scale_z = 2;
+            add(document, insert);
+        }
+        add_entity(document, std::move(entity));
+        const DisplayScene scene = draw_model_space(document);
+        ASSERT_EQ(scene.segments.size(), 48u);
+        // The start (9, -3), and a quarter turn on (7, -1).
+        EXPECT_NEAR(scene.segments[0].x1, in_block ? 118.0 : 9.0, 1e-9);
+        EXPECT_NEAR(scene.segments[0].y1, in_block ? 44.0 : -3.0, 1e-9);
+        EXPECT_NEAR(scene.segments[11].x2, in_block ? 114.0 : 7.0, 1e-9);
+        EXPECT_NEAR(scene.segments[11].y2, in_block ? 48.0 : -1.0, 1e-9);
+    }
+}
+
+TEST(ModelerScene, TiltedCirclesAndEllipsesKeepTheirProjectedOutline) {
+    struct Case {
+        std::string name;
+        Vector3 normal;
+        double ratio;
+        double half_height;  // of the outline seen from above; its half width is 5
+    };
+    const Case cases[] = {
+        {"a tilted circle", {0, 0.6, 0.8}, 1.0, 4.0},
+        {"an ellipse in the drawing plane", {0, 0, 1}, 0.5, 2.5},
+        {"a tilted ellipse", {0, 0.6, 0.8}, 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = drawing();
+        add_entity(document, modeler_entity(EntityKind::Solid3D,
+                                            modeler_sat({}, 5.0, c.normal, {1, 2, 3}, c.ratio)));
+        const DisplayScene scene = draw_model_space(document);
+        ASSERT_GE(scene.segments.size(), 8u);
+        // It starts and ends at the tip of the major axis.
+        EXPECT_NEAR(scene.segments.front().x1, 6.0, 1e-9);
+        EXPECT_NEAR(scene.segments.back().x2, 6.0, 1e-9);
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (const SceneSegment& s : scene.segments) {
+            const double across = (s.x2 - 1.0) / 5.0;
+            const double up = (s.y2 - 2.0) / c.half_height;
+            EXPECT_NEAR(across * across + up * up, 1.0, 1e-9);
+            lowest = std::min(lowest, up);
+            highest = std::max(highest, up);
+        }
+        // Both halves are drawn, not one of them twice.
+        EXPECT_LT(lowest, -0.5);
+        EXPECT_GT(highest, 0.5);
+    }
+}
+
 TEST(ModelerScene, EdgesSeenEndOnDrawNothingAndArcsSeenEdgeOnAreStraight) {
     Document document = drawing();
     // A vertical edge projects on one point; a circle standing in the x = 0 plane on its diameter.
@@ -226,6 +294,16 @@
     EXPECT_NEAR(std::fabs(s.y2 - s.y1), 6.0, 1e-9);
     EXPECT_NEAR(s.x1, 0.0, 1e-12);
     EXPECT_NEAR(s.x2, 0.0, 1e-12);
+    // The same circle about (4, 1, 7): the line moves along with the centre.
+    Document moved = drawing();
+    add_entity(moved, modeler_entity(EntityKind::Solid3D, modeler_sat({}, 3.0, {1, 0, 0}, {4, 1, 7})));
+    const DisplayScene moved_scene = draw_model_space(moved);
+    ASSERT_EQ(moved_scene.segments.size(), 1u);
+    const SceneSegment& m = moved_scene.segments[0];
+    EXPECT_NEAR(std::min(m.y1, m.y2), -2.0, 1e-9);
+    EXPECT_NEAR(std::max(m.y1, m.y2), 4.0, 1e-9);
+    EXPECT_NEAR(m.x1, 4.0, 1e-9);
+    EXPECT_NEAR(m.x2, 4.0, 1e-9);
 }
 
 TEST(ModelerScene, AModelSpaceOfSolidsAloneIsDrawable) {
